When a record form asks the user to settle a save conflict, its wording often does not match the form. Dates and times appear as stored text, an unset tick box reads as empty instead of "No", and a choice whose id is held as text shows the bare id. Two options with one caption cannot be told apart, nor can fields with one label on different tabs, and a field without a label gets a blank name. The question should use readable wording and distinguish these cases, because users decide from it whose value is kept. Text that cannot be interpreted must still appear as it stands.

The wording of the conflict question comes from `recordConflictTexts`, which fills two functions: `label` names a field and `value` writes one side's value. The `value` function knows one kind of field, `FieldKind::Choice`, and within it accepts a value only when `is_number_integer()` holds. Everything else falls through to `conflictValueText`, which has no `FieldSpec` to consult. That is the cause of the problem: the list of specs is at hand and says what each value is, but the code uses it for a single case.

A date field shows the effect. With the value "2024-03-05", the spec is not a choice, so the loop continues and the general text gives "2024-03-05" as it is. The program already writes dates as "Mar 5, 2024" through `dateFieldText`, so I use that function and do not invent another format. Under the new lines the same value gives "Mar 5, 2024", and a date-time field holding "2024-03-05 08:30" gives "Mar 5, 2024, 08:30".

Choices have two gaps. An id held as the text "12" fails the integer test, so the question shows "12" even when option 12 has the caption "Grade 5". The other gap is repeated captions: if options 4 and 9 are both called "A", a conflict between them reads "A" against "A", and the user picks blindly. I look up text that is a whole number like any other id, and I add the id when another option has the same caption. That pair then reads "A (4)" and "A (9)", while a unique caption stays as it is today.

An id that no option carries keeps its present treatment and ends in the general text. I considered a phrase such as "not in the list", but that would change a deliberate result which the present comment describes, and the plain id is at least true. A choice value that is neither a whole number nor text that reads as one goes the same way.

The main risk in nicer wording is hiding a difference. If a formatter drops part of a value, two sides that really differ can look the same, which is worse than an ugly text. So I reformat only text that I can read completely. The day must match "yyyy-MM-dd", the separator must be a blank or a "T", and the rest must be "HH:mm" or "HH:mm:ss". Anything else, such as a time with a zone suffix, yields no wording and reaches `conflictValueText` whole.

Seconds need the same care. Always writing "HH:mm" would make "08:30" and "08:30:15" look identical. I write seconds whenever they are not zero, so the second value stays "08:30:15", while "08:30:00" becomes "08:30". The price is that "08:30" and "08:30:00" now read alike if they ever meet in one conflict. They are the same time in two spellings, so either choice is right in meaning, and I accept that.

A date field may also hold a day followed by a time. When that time is midnight, it is most likely just how the day is stored, and I write the day alone. When it is any other time, I keep it in the wording even though the field is about the day, because otherwise two different stored values could look equal. A date-time field always keeps its time, including midnight, since 00:00 can be a real choice there.

A tick box without a value is sent as false by the form, so for the user it is "not ticked". At present a null value on such a field reads as "(empty)" beside "Yes", which suggests a third state. I word null as the general text words `false`, which is "No". I leave other unexpected values in a check field to the general text, because turning them into "No" would claim more than I know about them.

Text made only of blanks is similar. Most text is trimmed before it is sent, so blanks mean nothing there, yet the question would show an apparently blank choice. I give such values the same text as a missing value. Two cases are excluded: a field marked `untrimmed`, whose blanks are sent as typed, and a `Kept` field, whose value goes back unchanged.

I leave numbers alone on purpose. Adding thousands commas or dropping zeros is tempting, but a number field can be sent as trimmed text, and it may well hold something like a roll number where a leading zero matters. Nothing in the spec separates an amount from a code reliably enough for that. Students also need no new branch, since the general text already writes an object by its label.

The names have their own trouble. `label` returns `spec.label` for the first matching key, even when the label is blank, so the fallback to the key is never reached for a field that has a spec but no caption. I move the blank test into the condition, and such a field is then named by its key. For fields on tabs, "Address" on a tab "Father" and "Address" on a tab "Mother" are now both named "Address". With the new lines they become "Father: Address" and "Mother: Address".

I add the tab only when a field on another tab, or above the tabs, has the same label under a different key. Prefixing every tabbed field would be simpler, but it would lengthen names that are already clear and change them for no gain. Notes do not count as rivals, because they hold no value and cannot be in conflict. A field above the tabs has no tab to name, so it keeps its plain label, and its namesake on a tab gets the prefix.

Structurally, I keep the search over all specs with the wanted key, and let each spec either offer a wording or decline. The present loop also goes on past a spec that cannot help, so a later choice field under the same key is still found. `recordConflictTexts` keeps its signature and still copies the specs into both functions, so the record form that assigns its result to `save.texts` needs no change. The helpers stay in the anonymous namespace, because nothing else needs them.

Tests should pin the day and date-time wordings above, "08:30:15" keeping its seconds, and a zoned time coming through unchanged. They should also cover the text id "12", the pair "A (4)" and "A (9)", a lone caption without its id, and an unknown id still giving the general text. For names, the cases are a blank label, equal labels on two tabs, and a unique label on a tab. Any existing test that expects a stored date text in the question would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,9 @@
  * or changed when it resumes. State that must outlast the wait is therefore held in shared
  * pointers or local copies, and FieldFollower checks that it still lives and that its answer is
  * still wanted before applying anything.
+ *
+ * The conflict question words a value by the kind of its field. A text that does not read as its
+ * kind is passed on whole, so that the question hides no difference it cannot interpret.
  */
 #include "shared/admin_ui/form_dialog.h"
 
@@ -18,16 +21,20 @@
 #include "theme/icons.h"
 #include "theme/keyboard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvane {
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kSaveButtonIconSize = 18;
+constexpr int kDayTextLength = 10;  // "yyyy-MM-dd"
 
 // Answers when a dialog has finished (rejected when it is destroyed without finishing).
 class DialogAwaiter {
@@ -71,6 +79,116 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The time a text holds as "HH:mm" or "HH:mm:ss"; an invalid time when it is neither.
+QTime readClock(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// Seconds are written only when there are any: dropping them always would make 08:30 and
+// 08:30:15 read alike.
+QString clockWording(const QTime& time)
+{
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "Mar 5, 2024" or "Mar 5, 2024, 08:30" for a day with or without a time behind it; none when
+// any part of the text does not read. `dayOnly` is for a field that edits the day alone.
+std::optional<QString> dayWording(const QString& text, bool dayOnly)
+{
+    const QDate day = QDate::fromString(text.left(kDayTextLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() == kDayTextLength)
+        return dateFieldText(day);
+    const QChar separator = text.at(kDayTextLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = readClock(text.mid(kDayTextLength + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    // Midnight behind a plain day says nothing; any other time stays, as it tells two values apart.
+    if (dayOnly && time == QTime(0, 0))
+        return dateFieldText(day);
+    return dateFieldText(day) + QStringLiteral(", ") + clockWording(time);
+}
+
+// The id a choice value holds, as a whole number or as the text of one.
+std::optional<qint64> choiceIdIn(const Json& value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_string())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 id = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return id;
+}
+
+// The caption of the chosen option, with its id when another option has the same caption; none
+// for an id that no option carries.
+std::optional<QString> choiceWording(const FieldSpec& spec, const Json& value)
+{
+    const std::optional<qint64> id = choiceIdIn(value);
+    if (!id)
+        return std::nullopt;
+    const auto chosen = std::find_if(spec.options.begin(), spec.options.end(),
+                                     [&id](const auto& option) { return option.first == *id; });
+    if (chosen == spec.options.end())
+        return std::nullopt;
+    const QString caption = chosen->second;
+    const bool shared = std::any_of(spec.options.begin(), spec.options.end(), [&id, &caption](const auto& option) {
+        return option.first != *id && option.second == caption;
+    });
+    if (!shared)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(*id);
+}
+
+// The value as the kind of its field words it; none where the general text has to do.
+std::optional<QString> kindWording(const FieldSpec& spec, const Json& value)
+{
+    if (spec.kind == FieldKind::Choice)
+        return choiceWording(spec, value);
+    // A tick box without a value is sent as not ticked, so it reads as that.
+    if (spec.kind == FieldKind::Check && value.is_null())
+        return conflictValueText(Json(false));
+    if (!value.is_string() || spec.kind == FieldKind::Kept)
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    // Blanks alone count as nothing, except where the text goes exactly as typed.
+    if (text.isEmpty() && !spec.untrimmed)
+        return conflictValueText(Json());
+    if (spec.kind == FieldKind::Date || spec.kind == FieldKind::DateTime)
+        return dayWording(text, spec.kind == FieldKind::Date);
+    if (spec.kind == FieldKind::Time) {
+        const QTime time = readClock(text);
+        if (time.isValid())
+            return clockWording(time);
+    }
+    return std::nullopt;
+}
+
+// The label of a field, led by the name of its tab when a field standing elsewhere has the same
+// label.
+QString fieldHeading(const QList<FieldSpec>& specs, const FieldSpec& spec)
+{
+    const bool shared = std::any_of(specs.begin(), specs.end(), [&spec](const FieldSpec& other) {
+        return other.kind != FieldKind::Note && other.key != spec.key && other.tab != spec.tab
+            && other.label == spec.label;
+    });
+    if (!shared || spec.tab.isEmpty())
+        return spec.label;
+    return spec.tab + QStringLiteral(": ") + spec.label;
+}
+
 }  // namespace
 
 ConflictTexts recordConflictTexts(const QList<FieldSpec>& specs)
@@ -78,19 +196,19 @@
     ConflictTexts texts;
     texts.label = [specs](const std::string& key) {
         for (const FieldSpec& spec : specs)
-            if (spec.key.toStdString() == key)
-                return spec.label;
+            // A field without a label is named by its key, below.
+            if (spec.key.toStdString() == key && !spec.label.trimmed().isEmpty())
+                return fieldHeading(specs, spec);
         return QString::fromStdString(key);
     };
     texts.value = [specs](const std::string& key, const Json& value) {
         for (const FieldSpec& spec : specs) {
-            // Only a whole-number value of a choice field is looked up; other values, and an id
-            // that no option carries, end in the general text below.
-            if (spec.key.toStdString() != key || spec.kind != FieldKind::Choice || !value.is_number_integer())
+            if (spec.key.toStdString() != key)
                 continue;
-            for (const auto& [id, caption] : spec.options)
-                if (id == value.get<qint64>())
-                    return caption;
+            // A value its field has no words for, such as an id that no option carries, ends in
+            // the general text below.
+            if (const std::optional<QString> wording = kindWording(spec, value))
+                return *wording;
         }
         return conflictValueText(value);
     };
